The helpers that read the member list and match directory entries spell out the same character rules more than once. Words lists the three blank characters in two separate loop conditions, and ParseLimit and IsNumber each carry their own test for a short run of decimal digits. A change to one copy can easily miss the other, and then words would split wrongly, or limits and numbered entries would disagree on what a digit is. State each of these two rules in one place and make Words easier to follow. Accepted and rejected inputs must stay exactly as they are.

Two rules are duplicated here. In Words, the loop that skips blanks tests for space, tab and carriage return, and the loop that walks over a word tests for the negation of the same three characters. In ParseLimit and IsNumber, the same sequence appears twice: refuse an empty string, refuse one above a maximum length, then refuse any character outside '0' to '9'. Only the maximum differs, 9 for a limit and 10 for a number.

The blank rule is the more fragile of the two. If somebody adds a character to the first condition in Words and forgets the second, the outer loop still finishes, but that character is then skipped before a word and kept inside or at the end of one. The comment on the function says that carriage returns count as blanks so that none stays on the KEEP word, and that promise depends on both conditions agreeing. I want the set written once, as a constant local to Words.

With the set in a constant, the standard string_view searches replace the hand-written index loops. find_first_not_of finds where a word starts and find_first_of finds where it ends. An IsBlank predicate would also remove the duplication, but it would keep the nested loops and the final check that i has moved past start. That check exists only because trailing blanks can take the outer loop through a pass that finds no word. When the loop runs only while a start has been found, each pass has a real word and the check is unnecessary.

The case to get right is a word that reaches the end of the line, because find_first_of then returns npos. The count passed to substr becomes npos minus start, which is still far larger than the line, and substr clamps it to what remains. The following find_first_not_of begins at npos, finds nothing and returns npos, so the loop ends. An empty line, or one made only of blanks, gives npos at the first search and yields no words, as it does now. I want a short comment there, since the arithmetic on npos looks suspicious at first reading.

Take the line "proc/x 4K all" followed by a carriage return. The present loops collect "proc/x", "4K" and "all", then make one more pass that consumes the carriage return and pushes nothing. The new loop finds words at positions 0, 7 and 10, ending at 6, 9 and 13, and the search from 13 returns npos. The result is the same three words. Without the carriage return, the last end is npos and the third word is still "all".

For the digits, a static IsDecimal that takes the word and a maximum digit count covers what the two functions share. ParseLimit calls it with 9, so the bound that its overflow comment relies on still holds before any arithmetic, and the remaining loop only accumulates the value. I prefer this to having ParseLimit call IsNumber, because IsNumber has a different maximum and refuses leading zeros, which ParseLimit accepts today: "064" gives 64 and has to keep doing so. For "4G", the character G fails the digit test both now and afterwards, so the limit is refused and *limit is not written.

IsNumber then needs only its own extra rule on top of IsDecimal. The digit test has to come first in the condition, because it guarantees that name[0] can be read. "007" is refused today because it starts with a zero and has more than one character; afterwards it passes IsDecimal and is refused by that same rule. "0" still fits, "0x" is still refused, though now by the digit test, and an eleven-digit name is still too long.

All of this stays inside static functions, so the walk and the capture program call the same interface and get the same answers. The existing tests already refuse "4G" as a limit and check names against "<pid>". The cases most worth pinning down besides those are a line ending in a carriage return, a last word with nothing after it, a limit with a leading zero, and the length boundaries: 9 against 10 digits for a limit, and 10 against 11 for a number.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// One to max_digits decimal digits and nothing else. Leading zeros pass; a caller that minds them
+// checks for them itself.
+static bool IsDecimal(std::string_view word, size_t max_digits) {
+    if (word.empty() || word.size() > max_digits) return false;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // "64", "4K", "64M": digits and an optional binary unit.
 static bool ParseLimit(std::string_view word, uint64_t* limit) {
     uint64_t unit = 1;
@@ -38,12 +48,9 @@
     }
     // At most 9 digits keeps value below 10^9, so even times 2^20 it fits easily in 64 bits; "4K"
     // gives 4096, while "K" alone is empty and rejected.
-    if (word.empty() || word.size() > 9) return false;
+    if (!IsDecimal(word, 9)) return false;
     uint64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : word) value = value * 10 + static_cast<uint64_t>(c - '0');
     *limit = value * unit;
     return true;
 }
@@ -51,12 +58,14 @@
 // Carriage returns count as blanks, so a list with CRLF endings leaves no '\r' on the KEEP word.
 static std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') i++;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    static constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when the word ends the line: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -94,13 +103,8 @@
 }
 
 static bool IsNumber(std::string_view name) {
-    if (name.empty() || name.size() > 10) return false;
     // A leading zero is allowed only for "0" itself, so "007" does not fit.
-    if (name[0] == '0') return name.size() == 1;
-    for (char c : name) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return IsDecimal(name, 10) && (name[0] != '0' || name.size() == 1);
 }
 
 static bool IsName(std::string_view name) {
